When the listing shortens "tracks" because it holds too many downloads, or shortens one of the game's own folders such as "demos" because it holds too many names, the console line gives only a count. A player who misses a new track or a demo cannot tell from that line whether it is among the entries left out. Extend both lines so that, after the count, they name up to three of the entries left out, where the listing met them by name: for "tracks" the newest ones first. The existing wording up to the count, and what is listed, should stay as they are.

Two lines tell the player that a folder was listed only in part. For "tracks" it is "the newest downloads past %zu left out: %zu", and for a game folder it is "names past %d left out: %d". Each ends with a number. If a player has just unpacked a track and it does not appear, that number shows that something was dropped, but not whether the new track was. The comment on the listing bounds already says that the "tracks" line names the newest of the downloads left out, so for that folder the code falls short of its own description.

The information exists at the moment of the cut and is then thrown away. In the "tracks" case, `downloads` still holds every candidate when the message is written, while the message uses only `newest.size()`. In the game folder case, the loop in `list_folder` has `name` in hand when `keep_left` is used up, but it only increments `l.dl->cut`. `listing_ended` does the same for a whole folder that is no longer entered. By the time `list_download` writes its line, only the counter survives.

For a game folder, I therefore need to remember a few names at the point where they are counted. The `download` struct already carries `cut`, so a short list called `cut_told` belongs next to it. A small function, `count_cut`, increments the counter and stores the path while the list is shorter than three. Having one function do both keeps the two places that know a name from drifting apart, and the list cannot grow with the size of the folder.

I store the path relative to the game folder, because the line already begins with that folder. For a demo directly in the folder this is the bare file name, and for something deeper it includes the subfolder. Taking `substr(d.path.size() + 1)` is safe as long as each counted path lies strictly below `d.path`. That holds in the loop, which appends "/" and a name to the current folder. It also holds in `listing_ended`, because `passed` can only become true once the download's own folder is being listed, so any folder refused there is a nested one.

`listing_ended` has to know which folder it is refusing, so it takes `dir` as a second argument. The alternative is to leave that path as a bare increment, but then a game folder that stops early because of its skipped folders could report a count with no example, even though the folder's name is available. The function is local to this translation unit, so the changed signature affects no other file.

For "tracks" nothing needs to be remembered, only read from the right end. `downloads` is sorted oldest first, so walking it backwards from the end gives the newest download first, and the walk must stop at `bound` so that it never names a download that was kept. The vector `newest` looks like the natural source, but it is ordered by name for the `std::set_difference` above the message, so its last element is not necessarily the latest download.

Take a bound of 2 and downloads that arrived in the order old, mid, late, last. Today the line ends "the newest downloads past 2 left out: 2". With the names it ends "left out: 2, the newest of them last, late". For a game folder with `download_names` at 2 and files a, b, c, d, e, taken in that order, the current ending is "names past 2 left out: 3", assuming `keep_left` starts at that bound. The new ending is "left out: 3, among them c, d, e". With two more files, f and g, the count is 5 and the names are still c, d, e.

The two lines use different lead-ins on purpose. For "tracks" the order is known, so "the newest of them" is accurate. For a game folder, the names are the first ones the listing met, and the count may include something it has no name for, so "among them" claims no more than is true. The game folder line is also written when `d.passed` is set and `cut` is 0. In that case the list is empty, `left_out_told` returns an empty string, and the line reads exactly as it does today.

Names on disk can contain line breaks, and the loop counts a name as cut before `name_refused` has looked at it. Every name therefore goes through `data_name_shown`, which replaces control characters and cuts at 200 bytes. Three names add about 600 bytes at worst, which keeps the line reasonable. I still want to check that `qorl_log` does not truncate a line of that length. Building the path for each cut name costs one short string, the same as each kept name already pays.

A test should lower the bounds and check both lines: the newest-first order in "tracks" when age order and name order disagree, the limit of three when more are left out, and a nested path in a game folder. It should also check that a name with a line break stays on one line, and that the index contents are the same as before. Since the names come after the count, a check that searches for the existing text up to the number still matches, but one that expects a line break directly after it would not.

@@ -55,6 +55,7 @@
     bool passed = false;      // past a bound: nothing more of it is listed
     const char* why = "too many entries";
     int cut = 0;              // names a game folder left out
+    std::vector<std::string> cut_told;   // the first few of them met, below its folder
     bool link_told = false;
     std::string real;         // its folder with links resolved, once a link needs it
 };
@@ -106,13 +107,37 @@
     }
 }
 
-// A download past its bound reads nothing more; a game folder keeps what it read.
-bool listing_ended(listing& l)
+// A line about entries left out names this many of them: enough to recognise what is
+// missing, and few enough for one line.
+constexpr size_t kLeftOutNamesTold = 3;
+
+// Counts an entry a game folder leaves out, and keeps the first few for its line. path
+// lies below the game folder.
+void count_cut(download& d, const std::string& path)
+{
+    ++d.cut;
+    if (d.cut_told.size() < kLeftOutNamesTold)
+        d.cut_told.push_back(path.substr(d.path.size() + 1));
+}
+
+// The end of a line about entries left out: lead and then the names, fit for a message;
+// empty when no name is known.
+std::string left_out_told(const char* lead, const std::vector<std::string>& names)
+{
+    std::string told;
+    for (const std::string& name : names)
+        told += (told.empty() ? lead : ", ") + data_name_shown(name.c_str());
+    return told;
+}
+
+// A download past its bound reads nothing more; a game folder keeps what it read, and
+// counts dir, the folder it no longer enters, as left out.
+bool listing_ended(listing& l, const std::string& dir)
 {
     if (!l.dl || !l.dl->passed)
         return false;
     if (l.dl->own)
-        ++l.dl->cut;
+        count_cut(*l.dl, dir);
     return true;
 }
 
@@ -292,7 +317,8 @@
     l.dl = outer;
     if (own) {
         if (d.cut > 0 || d.passed)
-            qorl_log("Listing shortened %s: names past %d left out: %d\n", shown(dir), b.download_names, d.cut);
+            qorl_log("Listing shortened %s: names past %d left out: %d%s\n", shown(dir), b.download_names,
+                     d.cut, left_out_told(", among them ", d.cut_told).c_str());
         return;
     }
     if (!d.passed) {
@@ -350,8 +376,13 @@
     std::vector<std::string> kept;
     std::set_difference(names.begin(), names.end(), newest.begin(), newest.end(), std::back_inserter(kept));
     names.swap(kept);
-    qorl_log("Listing shortened %s: the newest downloads past %zu left out: %zu\n", dir.c_str(), bound,
-             newest.size());
+    // downloads stands oldest first (newest is in byte order by now), so the ones to
+    // tell are taken from its end, and never from the ones kept.
+    std::vector<std::string> told;
+    for (size_t i = downloads.size(); i > bound && told.size() < kLeftOutNamesTold; --i)
+        told.push_back(downloads[i - 1].name);
+    qorl_log("Listing shortened %s: the newest downloads past %zu left out: %zu%s\n", dir.c_str(), bound,
+             newest.size(), left_out_told(", the newest of them ", told).c_str());
 }
 
 // dir has no trailing "/" ("" stands for the root); depth counts the folders above it.
@@ -360,7 +391,7 @@
 {
     const bool top = depth == 0;
     const bool tracks = depth == 1 && !l.dl && in_tracks(dir.c_str() + l.top_length);
-    if (listing_ended(l))
+    if (listing_ended(l, dir))
         return;
     if (depth > l.budget.bounds.depth) {
         skip(l, dir, "folders nested too deep");
@@ -426,7 +457,7 @@
     for (const std::string& name : names) {
         if (own) {
             if (l.dl->keep_left <= 0) {
-                ++l.dl->cut;
+                count_cut(*l.dl, dir + "/" + name);
                 continue;
             }
             --l.dl->keep_left;
